CategoryPanel works out its height from its folded state in both setContentBottom and setCollapsed. Each function also has its own resize and its own heightChanged emission, and only one of them says why the order matters. The arrow direction for an unfolded panel is likewise chosen in two places, and the constructor is mostly styling of the caption button. Please simplify this so that the height rule and the arrow rule each exist once and the constructor reads as the panel's starting state. Sizes, arrows, object names and the signals callers receive must stay exactly as they are.

A panel's height depends on two things, its content bottom and whether it is folded. Both setContentBottom and setCollapsed change one of these and then do the same work: they resize the panel to HeaderHeight or to expandedHeight(), and they emit heightChanged. The only difference is that setContentBottom tests m_collapsed, while setCollapsed tests its parameter, which it has just stored in m_collapsed. The two expressions therefore always agree today, but nothing except care keeps them that way.

The order of the two steps matters as well. The comment in setCollapsed explains that the signal comes after the resize because restack reads the new height. The same holds in setContentBottom, yet there the emission stands without that explanation. Someone who reorders the lines in setContentBottom gets no warning that the neighbours would then be placed by the old height.

The arrow has the same problem on a smaller scale. The constructor sets Qt::DownArrow as a literal, and setCollapsed chooses between Qt::RightArrow and Qt::DownArrow. The constructor's literal is simply the unfolded case of that choice. It also sits among calls that set the button's name, geometry, style and bold font, so the one property that depends on the folded state looks like fixed styling.

I want one function for the height rule, and I call it applyHeight. It takes the panel, picks the height from isCollapsed() and expandedHeight(), resizes, and emits heightChanged. The explanation of the order moves there, where it covers both callers. A small arrowFor does the same job for the arrow, and createHeader collects the button's fixed styling. The constructor then sets only the arrow on the finished button, from m_collapsed, which is false for a new panel.

These can be file-local functions in an unnamed namespace rather than private members. isCollapsed(), expandedHeight(), HeaderHeight and the signal are all public, so applyHeight needs no special access, and the class declaration stays untouched. The button and the body are private, so setCollapsed keeps setting the arrow and the body's visibility itself. Passing both widgets to a larger helper would only hide two clear statements.

The code also suggests a shorter route, which is to let one setter call the other. If setCollapsed called setContentBottom(m_contentBottom), the body would be resized too. For a panel whose content was never measured, that would turn a body without height into one of 12 pixels, which is a change of result. The reverse call would work out the right height, but it would set the arrow and the body's visibility again on each new measurement, although neither has changed. A helper that does just the shared part avoids both effects.

With a content bottom of 100 on an unfolded panel, the present lines give a body height of 112 and a panel height of 24 + 112 = 136, followed by one heightChanged. With applyHeight, isCollapsed() is false, expandedHeight() is again 136, and the signal follows once. If the panel is then folded, the present setCollapsed resizes it to 24, and the new one does the same because m_collapsed is already true when applyHeight reads it. A content bottom of 68 that arrives while the panel is folded leaves its height at 24 and gives the body 80, and a later unfolding gives 104.

That example shows the one condition the helper brings with it: it reads the stored state, so each setter has to store its new value before the call. Both already store first, and I keep that order. In setCollapsed the arrow and the body's visibility are still set before the resize, so whoever receives the signal finds the panel in the same state as now. I also keep emitting when the height does not change, for example when setCollapsed gets the value it already has, because leaving the signal out would be a visible difference.

The constructor needs some care. Its comment says that a new panel shows just its caption although it counts as unfolded, so calling applyHeight there would be wrong: expandedHeight() is already 24 + 0 + 12 = 36 before any content is measured. I therefore leave the starting size alone. The button is now named and styled before the body is created and before the panel gets its own object name, but none of those calls reads either of them. The button is still created before the body, with the same parent, and it keeps the _Header suffix in its name.

Since this is meant to change no result, a test should pin down what callers can observe. It should check heights of 136 unfolded and 24 folded for a content bottom of 100, and 104 after 68 is set while folded and the panel is then unfolded. It should also check that each setter call emits heightChanged once, and that height() read inside a connected slot is already the new value. The last check is the most useful, because it guards the order that applyHeight now has to keep for both setters.

@@ -9,18 +9,45 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Creates the caption button across the top of a panel. Its arrow is left to the panel, because
+// that follows the folded state.
+QToolButton *createHeader(const QString &panelName, int width, QWidget *panel)
+{
+    auto *header = new QToolButton(panel);
+    header->setObjectName(panelName + QStringLiteral("_Header"));
+    header->setGeometry(0, 0, width, CategoryPanel::HeaderHeight);
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setAutoRaise(true);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+// The caption's arrow points right on a folded panel and down on an unfolded one.
+Qt::ArrowType arrowFor(bool collapsed)
+{
+    return collapsed ? Qt::RightArrow : Qt::DownArrow;
+}
+
+// Gives the panel the height that follows from its stored content bottom and folded state.
+void applyHeight(CategoryPanel *panel)
+{
+    const int height = panel->isCollapsed() ? CategoryPanel::HeaderHeight : panel->expandedHeight();
+    panel->resize(panel->width(), height);
+    // Emitted after the resize, because restack reads the panel's new height.
+    Q_EMIT panel->heightChanged();
+}
+
+} // namespace
+
 CategoryPanel::CategoryPanel(const QString &name, int width, QWidget *parent)
-    : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this))
+    : QWidget(parent), m_header(createHeader(name, width, this)), m_body(new QWidget(this))
 {
     setObjectName(name);
-    m_header->setObjectName(name + QStringLiteral("_Header"));
-    m_header->setGeometry(0, 0, width, HeaderHeight);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setArrowType(Qt::DownArrow);
-    m_header->setAutoRaise(true);
-    QFont bold = m_header->font();
-    bold.setBold(true);
-    m_header->setFont(bold);
+    m_header->setArrowType(arrowFor(m_collapsed));
     m_body->move(0, HeaderHeight);
     // The body has no height until setContentBottom is called, so a new panel shows just its
     // caption although it counts as unfolded.
@@ -45,18 +72,15 @@
     // The body gets its full size even while folded, so unfolding needs no new measurement. A
     // content bottom of 100 gives a body of 112 and an unfolded panel of 24 + 112 = 136.
     m_body->resize(width(), contentBottom + BottomMargin);
-    resize(width(), m_collapsed ? HeaderHeight : expandedHeight());
-    Q_EMIT heightChanged();
+    applyHeight(this);
 }
 
 void CategoryPanel::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
-    m_header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    m_header->setArrowType(arrowFor(collapsed));
     m_body->setVisible(!collapsed);
-    resize(width(), collapsed ? HeaderHeight : expandedHeight());
-    // Emitted after the resize, because restack reads the panel's new height.
-    Q_EMIT heightChanged();
+    applyHeight(this);
 }
 
 CategoryPanelGroup::CategoryPanelGroup(const QString &name, QWidget *parent)
